The video decoder tests check which frame is up after a step. Except for a call made once playback has ended, they ignore whether Advance says the picture changed and whether the picture serial agrees. Someone who redraws only on that signal could get a stale picture, or needless uploads, while the tests still pass. Please have the tests cover that signal for the position table, the step that ends a pass, and small steps in a looping video. Also cover steps too short to reach another frame, and the number of new pictures in one pass.

The header promises two things about playback: Advance returns true when the picture changed, and pictureSerial() increases each time picture() changes. A caller that copies the picture into a texture would probably rely on one of them to decide when to copy. The position test calls decoder.Advance(s) in a loop, throws the result away, and then looks only at the frame number and at finished(). The 240 small steps in the looping test are handled the same way, and so is the step that carries playback past 2.0 s.

The case with steps 0.55 and -0.5 shows what that misses. The first step goes from frame 0 to frame 5, so Advance should return true. The second counts as 0 and leaves frame 5 up, so it should return false. With the present loop, a decoder that returned true for both calls, or false for both, passes just as well, because FrameShown gives 5 either way. With the new check, the first fault fails on the second step and the second fault fails on the first.

I put the check into a fixture method, Step, which notes the frame number and the serial, calls Advance, and compares. The counting clip makes this easy because its picture tells its own number, so a difference in FrameShown is independent evidence that the picture changed. The result of Advance must equal that difference, and the serial must be higher after a change and identical otherwise. Since the frame numbers come from the pixels, a decoder whose return value and serial are wrong in the same way is still caught.

The other way would be another column in PositionCase holding the expected result of the last step. That covers only one call per row, so for the row with sixty steps it would say nothing about the other fifty-nine. It would also repeat by hand what the pictures already tell. Step checks every call in the table and leaves the struct alone, and the same method serves the looping test, which has no table.

Apart from the row with sixty steps, the existing rows have few steps that stay inside a frame, and those are the ones where a false "changed" would appear. I therefore add a zero step at 0.75 s, which stays on frame 7, and the steps 0.32, 0.03 and 0.03, which end at 0.38 s on frame 3. The steps 0.55 and 0.1 reach 0.65 s and must report the move from frame 5 to frame 6. I keep these positions away from the tenths of a second, so rounding in the sums cannot decide the outcome.

The end of a pass needs its own attention. At 1.95 s frame 19 is already up, and a step of 0.1 s ends playback without replacing it. Advance should then return false although finished() turns true, so a caller has to ask finished() about the end. In the looping test playback stands at 0.15 s of the second pass, and the 240 steps cross the end twice more. Each return from frame 19 to frame 0 is a real change, and Step requires that it be reported.

Agreement per step still leaves the total for a pass unstated, so I also count the changes over one whole pass. With steps of 1/60 s there are about six steps to a frame, and no frame is skipped. Frame 0 is up before the first step, which leaves kFrames - 1, or 19, new pictures. The loop stops after 200 steps, while a pass needs about 120, so a decoder that never finishes gives a failed check and no hang.

For the serial I ask only that it be greater after a change, not greater by exactly one. The header says that it increases, and a step across a loop may well convert more than one picture on the way. All these expectations come from the documented behaviour of Advance and pictureSerial(), so the decoder itself should need no change. The frame, finished() and pass count checks stay as strict as they are now.

@@ -27,6 +27,20 @@
     void SetUp() override {
         ASSERT_FALSE(CountingClip().empty()) << "the test clip could not be made";
         ASSERT_TRUE(decoder.Open(CountingClip())) << decoder.error();
+    }
+    // Advances once and checks what the decoder reports against the picture itself: true and a
+    // higher serial when another frame came up, false and the same serial when none did.
+    void Step(double seconds) {
+        const int shown = FrameShown(decoder.picture());
+        const auto serial = decoder.pictureSerial();
+        const bool changed = decoder.Advance(seconds);
+        EXPECT_EQ(changed, FrameShown(decoder.picture()) != shown)
+            << "a step of " << seconds << " s to " << decoder.position() << " s";
+        if (changed) {
+            EXPECT_GT(decoder.pictureSerial(), serial);
+        } else {
+            EXPECT_EQ(decoder.pictureSerial(), serial);
+        }
     }
     VideoDecoder decoder;
 };
@@ -60,7 +74,7 @@
 class VideoPosition : public VideoDecoding, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(VideoPosition, ShowsTheFrameDueAtThePosition) {
-    for (double s : GetParam().steps) decoder.Advance(s);
+    for (double s : GetParam().steps) Step(s);
     EXPECT_EQ(FrameShown(decoder.picture()), GetParam().frame);
     EXPECT_FALSE(decoder.finished());
 }
@@ -76,14 +90,30 @@
                                            PositionCase{"OneLongStepSkipsFrames", {1.25}, 12},
                                            PositionCase{
                                                "NegativeStepsDoNotRewind", {0.55, -0.5}, 5},
+                                           PositionCase{"ZeroStepKeepsTheFrame", {0.75, 0.0}, 7},
+                                           PositionCase{
+                                               "ShortStepsWithinOneFrame", {0.32, 0.03, 0.03}, 3},
+                                           PositionCase{
+                                               "ShortStepIntoTheNextFrame", {0.55, 0.1}, 6},
                                            PositionCase{"LastFrameBeforeTheEnd", {1.99}, 19}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(VideoDecoding, SmallStepsReportEachNewPictureOnce) {
+    int changes = 0;
+    // About six steps to a frame, so most of them report nothing. A pass takes about 120 steps;
+    // the limit turns a decoder that never finishes into a failed check instead of a hang.
+    for (int i = 0; i < 200 && !decoder.finished(); ++i) changes += decoder.Advance(1.0 / 60);
+    EXPECT_TRUE(decoder.finished());
+    // Frame 0 is up since Open, so only the frames after it are new.
+    EXPECT_EQ(changes, kFrames - 1);
+}
 
 TEST_F(VideoDecoding, EndsOnceTheLastFrameHadItsTime) {
     decoder.Advance(1.95);
     EXPECT_FALSE(decoder.finished());
-    // Reaches 2.05 s, past the end. The position stops at 2.0 and the last frame stays up.
-    decoder.Advance(0.1);
+    // Reaches 2.05 s, past the end. The position stops at 2.0 and the last frame stays up, so this
+    // step reports no new picture; a caller learns of the end from finished(), not from Advance.
+    Step(0.1);
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(decoder.passesCompleted(), 1);
     EXPECT_EQ(FrameShown(decoder.picture()), 19);
@@ -109,7 +139,8 @@
     EXPECT_NEAR(decoder.position(), 0.15, 1e-6);
     // Four more seconds bring the position back to 0.15 of a later pass. That is the middle of
     // frame 1, which leaves room for the rounding of 240 small steps.
-    for (int i = 0; i < 4 * 60; ++i) decoder.Advance(1.0 / 60);  // two more passes
+    // Both returns from frame 19 to frame 0 on the way must be reported as new pictures.
+    for (int i = 0; i < 4 * 60; ++i) Step(1.0 / 60);  // two more passes
     EXPECT_EQ(decoder.passesCompleted(), 3);
     EXPECT_EQ(FrameShown(decoder.picture()), 1);
 }
